When a full-screen pop-up fails its picture checks on the desktop, the failure gives only a number of pixels. It does not say where in the window they lie or what colour they have, so whoever reads it must search the whole saved screenshot by eye. The check that the product screen returns after favourites is closed has the same gap.

A failure of these checks should state the place and colour of the offending pixels. It should also leave small pictures of that place, from the failing screen and from the screen it is compared with. What passes or fails must not change, and a test should show that the reported place is right.

The picture checks in this test reduce a screenshot to two totals. `countInArea` walks an area pixel by pixel and adds to `unlikeTheirRow` when a pixel differs from the first one of its row, and to `dark` when its three components sum to less than 600. At the moment of the decision the loop knows the position and the colour, but it keeps neither.

`expectCovers` then compares those totals with zero. A failure prints the pop-up's name, a number and a fixed sentence such as "the screen beneath shows through the pop-up's background". The full picture is saved beforehand, so the evidence exists, but nothing points into it. A few stray pixels in a window of 1024 by 768 are hard to find by eye, especially when the difference in shade is small.

Take three pixels that differ from their row, at (500, 100), (501, 100) and (498, 101). Under the present lines `unlikeTheirRow` becomes 3, and that is all the failure says. With the positions kept, the same input reads "3 pixels within x 498 to 501, y 100 to 101, the first at (500, 100)", followed by that pixel's colour. That is enough to guess whether a label, an icon or an edge is to blame.

So each total becomes a small record: the count, the rectangle that just holds the counted pixels, and the first pixel with its colour. I call it `PixelCount` and let `AreaCount` hold two of them. The count keeps its meaning and the two conditions in the loop stay exactly as they are, so a picture that passes today still passes and one that fails still fails.

A full list of offending pixels would be the obvious alternative, but a pop-up that draws no background at all would produce hundreds of thousands of entries. A rectangle and a first pixel have a fixed size and still answer the question of where. Scattered faults do give a wide rectangle, and in that case the first pixel remains an exact place to start.

One detail of `unlikeTheirRow` matters when reading the result. Every pixel is compared with the first of its row, so if that first pixel is the odd one, the others are counted and it is not. In the caption strip, which starts at x 10 and is 35 wide, a single stray pixel at x 10 on an otherwise even row gives 34 pixels from x 11 to 44. The rectangle then stops one column short of the culprit. For that reason the saved cut-outs include a margin of 20 pixels on each side.

The cut-outs come from `CGImageCreateWithImageInRect`, which clips the rectangle to the image, so a margin that reaches past the window's edge needs no handling of its own. I considered painting the offending pixels in a bright colour on a copy of the screenshot. That would mean writing into the bitmap's native premultiplied layout, and it would hide the very colours that explain the fault. A plain cut keeps them.

I save two cuts of the same place, one from the failing picture and one from the picture it is compared with. If the shape in the first also appears in the second, the screen beneath really shows through. If it does not, the pop-up itself draws something there. The related-products test takes its `beneath` picture without a `savePicture` call beside its `expectCovers` calls that I rely on, so saving the second cut from the failure path is the dependable choice.

The report is built inside the expression streamed into the expectation. GoogleTest evaluates that expression only when the expectation fails, so a passing check writes no extra files and does no extra cutting. The cost is that a cut left by an earlier failing run stays in the snapshot folder. The failure text therefore gives the full paths, and only cuts named there belong to the run being read.

File names need care because `expectCovers` runs several times, and twice for the comparison screen. Each name is made from the pop-up's own name plus "-through" or "-dark", so "comparison" and "comparison-captions" do not overwrite each other. The second picture of each pair gets "-beneath" after that.

The check after favourites is closed uses `differingPixels`, which also returns only a number. That helper lives in a shared header and other desktop tests probably call it, so I leave it alone and keep it as the condition. A local `differencesInArea` applies the same comparison of red, green and blue, and this check calls it only to build the failure text. If the star in the top bar came back in another state, for example, the text would name that spot instead of a bare count.

What the locating code finds is shown only when something is wrong, so an error in it would stay unnoticed until the day it misleads someone. It needs a test of its own. A hand-made bitmap would tie the test to the native pixel layout, so I prefer a real screenshot of the catalogue and properties that hold for any picture.

For the dark pixels, counting again inside the reported rectangle must give the same total, which shows that the rectangle leaves none out. Each of its four one-pixel edges must contain at least one dark pixel, which shows that it is no larger than needed. The first pixel must have the recorded colour in the picture. Cutting the rectangle out and counting in the cut must again give the same total. Only darkness suits this recounting, because `unlikeTheirRow` depends on where the area's left side lies.

For the differences, the test opens a product and compares the new screenshot with the catalogue's. The local count must be above zero and equal to what `differingPixels` returns, both over the window and inside the reported rectangle. A picture compared with itself must give no differences. Together these checks keep the text of a failure and the condition that triggered it from drifting apart.

@@ -2,7 +2,8 @@
 // tests' private display, as a person opens them, and the window's picture
 // read back from the display: each covers the whole window with a background
 // of its own, so nothing of the screen it was opened over shows, and no part
-// where its background belongs is black.
+// where its background belongs is black. A picture that fails says where its
+// wrong pixels are, and that place is cut out of it for a person to look at.
 
 #include "CatalogueDesk.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -36,12 +38,49 @@
     }
 }
 
+// Pixels of one kind found in a picture read row by row from the top: how
+// many, the rectangle that just holds them, and the first one's colour.
+struct PixelCount {
+    size_t count = 0;
+    // The right and bottom sides are one past the last pixel.
+    size_t left = 0, top = 0, right = 0, bottom = 0;
+    // The first pixel's column; its row is `top`.
+    size_t firstX = 0;
+    CGPixel first;
+
+    void add(size_t x, size_t y, CGPixel pixel)
+    {
+        if (count == 0) {
+            left = firstX = x;
+            top = y;
+            first = pixel;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
+        ++count;
+    }
+    CGRect bounds() const
+    {
+        return CGRectMake(static_cast<CGFloat>(left), static_cast<CGFloat>(top), static_cast<CGFloat>(right - left),
+            static_cast<CGFloat>(bottom - top));
+    }
+    // In words, for a failed check; there must be a pixel.
+    std::string where() const
+    {
+        return std::to_string(count) + " pixels within x " + std::to_string(left) + " to " + std::to_string(right - 1)
+            + ", y " + std::to_string(top) + " to " + std::to_string(bottom - 1) + ", the first at ("
+            + std::to_string(firstX) + ", " + std::to_string(top) + ") with red " + std::to_string(first.red)
+            + ", green " + std::to_string(first.green) + ", blue " + std::to_string(first.blue);
+    }
+};
+
 // What `area` of a picture holds: the pixels that differ from the first of
 // their row (a background shades from top to bottom, never across), and
 // those that are dark.
 struct AreaCount {
-    size_t unlikeTheirRow = 0;
-    size_t dark = 0;
+    PixelCount unlikeTheirRow;
+    PixelCount dark;
 };
 
 AreaCount countInArea(const UIImage& picture, CGRect area)
@@ -53,11 +92,52 @@
         const CGPixel first = image.pixelAt(left, y);
         for (size_t x = left; x < static_cast<size_t>(CGRectGetMaxX(area)); ++x) {
             const CGPixel p = image.pixelAt(x, y);
-            count.unlikeTheirRow += p.red != first.red || p.green != first.green || p.blue != first.blue;
-            count.dark += int(p.red) + p.green + p.blue < 3 * 200;
+            if (p.red != first.red || p.green != first.green || p.blue != first.blue)
+                count.unlikeTheirRow.add(x, y, p);
+            if (int(p.red) + p.green + p.blue < 3 * 200)
+                count.dark.add(x, y, p);
         }
     }
     return count;
+}
+
+// The pixels of `area` in `picture` that differ from `before`: those that
+// differingPixels counts, with their place.
+PixelCount differencesInArea(const UIImage& picture, const UIImage& before, CGRect area)
+{
+    const CGImage& image = *picture.CGImage();
+    const CGImage& other = *before.CGImage();
+    PixelCount differences;
+    for (size_t y = static_cast<size_t>(area.origin.y); y < static_cast<size_t>(CGRectGetMaxY(area)); ++y)
+        for (size_t x = static_cast<size_t>(area.origin.x); x < static_cast<size_t>(CGRectGetMaxX(area)); ++x) {
+            const CGPixel p = image.pixelAt(x, y), q = other.pixelAt(x, y);
+            if (p.red != q.red || p.green != q.green || p.blue != q.blue)
+                differences.add(x, y, p);
+        }
+    return differences;
+}
+
+std::shared_ptr<UIImage> cutOut(const UIImage& picture, CGRect area)
+{
+    return UIImage::imageWithCGImage(CGImageCreateWithImageInRect(picture.CGImage(), area));
+}
+
+// The end of a failed check's message: where `fault` lies in `picture`, and
+// the files that show that place, with a margin, in it and in `beneath`.
+// Streamed into an expectation, it runs (and saves) only when that fails.
+std::string reportFault(
+    const PixelCount& fault, const UIImage& picture, const UIImage& beneath, const std::string& name)
+{
+    const CGFloat margin = 20;
+    const CGRect r = fault.bounds();
+    const CGRect around = CGRectMake(
+        r.origin.x - margin, r.origin.y - margin, r.size.width + 2 * margin, r.size.height + 2 * margin);
+    const std::string file = "desktop-popup-" + name + ".png";
+    const std::string beneathFile = "desktop-popup-" + name + "-beneath.png";
+    savePicture(cutOut(picture, around), file);
+    savePicture(cutOut(beneath, around), beneathFile);
+    return ": " + fault.where() + "; see " + UIDriver::snapshotPath(file) + " and "
+        + UIDriver::snapshotPath(beneathFile);
 }
 
 class FullScreenPopupDesktopTest : public CatalogueDeskTest {
@@ -131,10 +211,13 @@
         auto picture = desk->screenshot();
         savePicture(picture, "desktop-popup-" + name + ".png");
         // The screen beneath had something to show there, so it would be seen.
-        EXPECT_GT(countInArea(beneath, bare).unlikeTheirRow, 0u) << name << ": the screen beneath is bare there";
-        const AreaCount count = countInArea(*picture, bare);
-        EXPECT_EQ(count.unlikeTheirRow, 0u) << name << ": the screen beneath shows through the pop-up's background";
-        EXPECT_EQ(count.dark, 0u) << name << ": dark or black where the pop-up's background belongs";
+        EXPECT_GT(countInArea(beneath, bare).unlikeTheirRow.count, 0u) << name << ": the screen beneath is bare there";
+        const AreaCount found = countInArea(*picture, bare);
+        EXPECT_EQ(found.unlikeTheirRow.count, 0u)
+            << name << ": the screen beneath shows through the pop-up's background"
+            << reportFault(found.unlikeTheirRow, *picture, beneath, name + "-through");
+        EXPECT_EQ(found.dark.count, 0u) << name << ": dark or black where the pop-up's background belongs"
+                                        << reportFault(found.dark, *picture, beneath, name + "-dark");
     }
 
     // The window's part right of `view` and below the pop-up's title bar,
@@ -174,7 +257,10 @@
     clickAndWait(favourites->btnClose(), [&] { return catalogue->presentedViewController() == nullptr; });
     // Closed, the product's screen shows again as it was.
     auto again = desk->screenshot();
-    EXPECT_EQ(differingPixels(*beneath, *again, CGRectMake(0, 20, 1024, 748)), 0u);
+    const CGRect belowStatusBar = CGRectMake(0, 20, 1024, 748);
+    EXPECT_EQ(differingPixels(*beneath, *again, belowStatusBar), 0u)
+        << "the product's screen changed"
+        << reportFault(differencesInArea(*again, *beneath, belowStatusBar), *again, *beneath, "favourites-closed");
 
     // Comparison, from its button in the top bar.
     std::shared_ptr<ProductCompareController> comparison;
@@ -210,4 +296,36 @@
     expectCovers("related-below", *beneath, CGRectMake(10, below, 1004, 768 - 10 - below));
 }
 
+// The place a failed picture check would name is where the pixels are.
+TEST_F(FullScreenPopupDesktopTest, WrongPixelsAreReportedWhereTheyAre)
+{
+    const CGRect whole = CGRectMake(0, 0, 1024, 768);
+    auto picture = desk->screenshot();
+    const PixelCount dark = countInArea(*picture, whole).dark;
+    ASSERT_GT(dark.count, 0u);
+    // The rectangle leaves none out, and each of its sides touches one.
+    const CGRect r = dark.bounds();
+    EXPECT_EQ(countInArea(*picture, r).dark.count, dark.count);
+    const CGRect top = CGRectMake(r.origin.x, r.origin.y, r.size.width, 1);
+    const CGRect bottom = CGRectMake(r.origin.x, CGRectGetMaxY(r) - 1, r.size.width, 1);
+    const CGRect left = CGRectMake(r.origin.x, r.origin.y, 1, r.size.height);
+    const CGRect right = CGRectMake(CGRectGetMaxX(r) - 1, r.origin.y, 1, r.size.height);
+    for (const CGRect& side : { top, bottom, left, right })
+        EXPECT_GT(countInArea(*picture, side).dark.count, 0u) << dark.where();
+    EXPECT_TRUE(picture->CGImage()->pixelAt(dark.firstX, dark.top) == dark.first) << dark.where();
+    // Cut out, the place holds the same pixels.
+    auto cut = cutOut(*picture, r);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(countInArea(*cut, CGRectMake(0, 0, r.size.width, r.size.height)).dark.count, dark.count);
+
+    // Differences between two screens are those that differingPixels counts.
+    EXPECT_EQ(differencesInArea(*picture, *picture, whole).count, 0u);
+    ASSERT_TRUE(openProduct(2));
+    auto after = desk->screenshot();
+    const PixelCount differences = differencesInArea(*after, *picture, whole);
+    ASSERT_GT(differences.count, 0u);
+    EXPECT_EQ(differences.count, differingPixels(*picture, *after, whole));
+    EXPECT_EQ(differences.count, differingPixels(*picture, *after, differences.bounds())) << differences.where();
+}
+
 }  // namespace
